The disk fault tests for bookings only follow calls that the same process reserves and ends. They do not cover what a killed process leaves in the journal: a call that was still running, and one that had ended while there was no database. That is when a call is most easily booked twice or lost, above all if the disk fails during the next start. Please cover such a start under each of the existing disk and opening faults. Once a later start finds a healthy disk, the balance must show each of these calls booked exactly once, at the right cost.

BookEveryCallOnce makes a Cdb_bookings, arms a fault, reserves 100 cents for a call and, if the reservation is Done, ends the call at 60. It then disarms the fault, waits until everything is booked and compares the balance. The call begins and ends in one Cdb_bookings object, so the test shows how a living process copes with a bad disk. It does not show what happens to calls that an earlier process left behind.

The contract of Cdb_bookings promises more than that. What a killed process leaves is booked at the next start: a call that had ended is booked with its cost, and one that had not is booked with the cost that was told last. The journal is read and the billing database is changed in the same short period, so a disk fault there could plausibly book a call twice or drop it. I want a test for that promise.

The scenario has three phases for each value of nth. First, on a healthy disk, a Cdb_bookings leaves two unfinished calls and goes away. Second, a new one starts with the fault armed. Third, another one starts with the fault disarmed and has to settle whatever remains. I only require the final balance after the third phase, because the contract does not say that a start on a broken disk repairs itself without another start.

The running call is reserved twice, first for 100 cents with a cost so far of 0, then for 200 cents with a cost so far of 40. The second reservation matters because it separates the cost told last from the cost told first. If the journal kept only the first value, the call would be booked at 0, and the balance would be 40 cents too high.

The ended call needs its end on disk but not yet booked. I get there without a fault: applying empty settings takes the database away, and once it is inactive the end has to answer Kept. The call reserved 100 cents and costs 160, so the booking also has to take what is missing beyond the reservation. In BookEveryCallOnce the cost of 60 always stays below the 100 cents reserved.

The alternative is to arm the fault around the end itself and see what is left over. The answer could then be Done, Kept or NotKept, and after NotKept the contract allows either the final cost or the cost told last, depending on what reached the disk. The expected balance would become a set of values. Preparing the journal on a healthy disk keeps it a single number.

The faulted start needs something to wait for, otherwise the object might be destroyed before its thread has touched the disk. A further reservation does this, since requests are answered through their completion. Its cost so far is 0, so it adds nothing to the expected balance: whether it is Done and then dies, or is Unavailable and given back, it costs nothing in the end. As in BookEveryCallOnce, it must not be Refused.

The numbers for the first step are easy to follow. The balance starts at 100,000. Today a Done call in BookEveryCallOnce leaves 99,940, and no line produces a call for a later start to settle. In the new test the running call costs 40 and the ended one 160, so 99,800 is expected. If the ended call were booked twice, the balance would be 99,640; if it were lost, the balance could not be 99,800 either. After all eight values in kCalls the balance is 98,400.

Waiting for the last start needs some care. waitUntilBooked speaks of ends that have been booked, and a running call found in the journal is not clearly an end that has come. I therefore call waitUntilBooked and then also wait until the balance reaches the expected value. No intermediate state equals that value: with 400 cents held, settling the running call gives back 160, the ended call takes 60 more, and the extra reservation gives back 100. Only all three together arrive at 200 below the previous balance.

A wait for a value could pass just before a late second booking. The next step would notice that, because its expectation builds on the same running total, but the last step has no successor. For this reason the balance is compared once more after the loop, together with the check that no row of tbl_booking is in a state other than 2 and the integrity check of the file.

The database object is opened anew before the faulted start and again before the healthy one. This is closer to a restart, and it means that the billing database and the journal are both opened afresh, so read and opening faults have something to hit. A Cdb_bookings must not outlive its database, so each one has to be destroyed before openAnew runs. The helper function and the inner block take care of that.

Reservations and ends now occur in several places, so the blocking wait belongs in the fixture. In BookEveryCallOnce the promise is a local variable captured by reference. In a small helper it would be destroyed as soon as the result arrives, possibly while the bookings thread is still inside set_value. The completion therefore shares ownership of the promise through a shared_ptr. BookEveryCallOnce uses the same helpers and keeps its values 100, 0 and 60 and its expectations.

The new test belongs to EmbeddedFaults, so it runs with both the disk faults and the opening faults. The comment above EmbeddedFaultsOfWrites says that the Opening list reaches just BookEveryCallOnce, which becomes false, so it has to speak of the booking tests instead. The comment at the top of the file also gains the next start.

What the test pins down is the money after a restart, not the path to it. It does not assert which of the two later starts books a call, and it does not expect a particular answer to the extra reservation beyond its not being Refused. It does require that the armed fault was met in at least one step, as the existing tests do, because otherwise it would prove nothing about the disk.

@@ -1,4 +1,5 @@
-// What the embedded engine keeps when the disk fails, wherever that happens.
+// What the embedded engine keeps when the disk fails, wherever that happens, and what the next start of the bookings
+// makes of it.
 #include "bcl2/text.h"
 #include "dbproxy2/bookings.h"
 #include "dbproxy2/remote_fixture.h"
@@ -8,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -51,6 +54,12 @@
 // Balance key of the same subscriber "1000" that SetUp stores, used by debit and reserve.
 const Cdb_balance_key kUser{Ebalance_kind::Subscriber, "1000"};
 
+// The calls that a dead process leaves behind, in cents. The three amounts differ, so that a balance tells which of
+// them was booked.
+constexpr int kHeld = 100;     // what a first reservation holds
+constexpr int kToldCost = 40;  // of the call that was running: the cost that was told last
+constexpr int kEndCost = 160;  // of the call that had ended: more than was reserved for it
+
 } // namespace
 
 class EmbeddedFaults : public RemoteFixture, public testing::WithParamInterface<Given> {
@@ -76,6 +85,42 @@
         ASSERT_TRUE(waitForActive());
     }
 
+    // Reserves for a call of kUser and waits for the answer. The completion owns the promise too, since its thread may
+    // still be inside set_value when the answer is already here.
+    static Ebooking_result reserve(Cdb_bookings& bookings, const std::string& id, int64_t total, int64_t costSoFar)
+    {
+        const auto answer = std::make_shared<std::promise<Ebooking_result>>();
+        std::future<Ebooking_result> result = answer->get_future();
+        bookings.reserve(id, kUser, total, costSoFar, [answer](Ebooking_result done) { answer->set_value(done); });
+        return result.get();
+    }
+
+    // The same for the end of a call.
+    static Ebooking_result finish(Cdb_bookings& bookings, const std::string& id, int64_t cost)
+    {
+        const auto answer = std::make_shared<std::promise<Ebooking_result>>();
+        std::future<Ebooking_result> result = answer->get_future();
+        bookings.end(id, cost, [answer](Ebooking_result done) { answer->set_value(done); });
+        return result.get();
+    }
+
+    // Leaves two calls in the journal, as a process does that is killed: one still runs, the other has ended while
+    // there was no database. The database is inactive afterwards; openAnew brings it back.
+    void leaveCalls()
+    {
+        Cdb_bookings bookings(remote(), folder());
+        const std::string running = Cdb_bookings::newId();
+        const std::string ended = Cdb_bookings::newId();
+        // Told twice, so that the first cost and the last one can be told apart.
+        EXPECT_EQ(Ebooking_result::Done, reserve(bookings, running, kHeld, 0));
+        EXPECT_EQ(Ebooking_result::Done, reserve(bookings, running, 2 * kHeld, kToldCost));
+        EXPECT_EQ(Ebooking_result::Done, reserve(bookings, ended, kHeld, 0));
+        // Without a database the end can only be kept in the journal.
+        remote().apply({});
+        ASSERT_TRUE(waitForInactive());
+        EXPECT_EQ(Ebooking_result::Kept, finish(bookings, ended, kEndCost));
+    }
+
     // EXPECT rather than ASSERT: a failed get is recorded and the test goes on, comparing whatever
     // the record held.
     int balance()
@@ -88,7 +133,7 @@
 };
 
 // A separate suite so this test is instantiated with kFaults only; the Opening list reaches just
-// BookEveryCallOnce.
+// the tests of the bookings, which open their journal under the fault.
 class EmbeddedFaultsOfWrites : public EmbeddedFaults {};
 
 TEST_P(EmbeddedFaultsOfWrites, LoseNothingThatWasStored)
@@ -144,16 +189,11 @@
         Cdb_bookings bookings(remote(), folder());
         const std::string id = Cdb_bookings::newId();
         armFault(GetParam().fault, nth);
-        // reserve answers through a callback; the promise turns it into a blocking wait. Under a
-        // disk fault the answer may be anything but Refused.
-        std::promise<Ebooking_result> reserved;
-        bookings.reserve(id, kUser, 100, 0, [&](Ebooking_result result) { reserved.set_value(result); });
-        const Ebooking_result result = reserved.get_future().get();
+        // Under a disk fault the answer may be anything but Refused.
+        const Ebooking_result result = reserve(bookings, id, 100, 0);
         EXPECT_NE(Ebooking_result::Refused, result);
         if (result == Ebooking_result::Done) {
-            std::promise<Ebooking_result> ended;
-            bookings.end(id, 60, [&](Ebooking_result end) { ended.set_value(end); });
-            EXPECT_NE(Ebooking_result::Refused, ended.get_future().get());
+            EXPECT_NE(Ebooking_result::Refused, finish(bookings, id, 60));
             // Only a completed booking charges, 60 per step: after two Done steps left is 100,000
             // - 120 = 99,880.
             left -= 60;
@@ -168,6 +208,42 @@
     EXPECT_GT(met, 0) << "nothing failed";
     // Every booking row must end in state 2, whatever the fault did on the way.
     EXPECT_EQ("0", sql(Engine::Embedded, "select count(*) from tbl_booking where nState<>2"));
+}
+
+// What a killed process left is booked by the starts that follow, also when the disk fails during the first of them.
+TEST_P(EmbeddedFaults, BookCallsOfADeadProcessOnce)
+{
+    int left = kFortune;
+    int met = 0;
+    for (const unsigned nth : kCalls) {
+        SCOPED_TRACE(nth);
+        leaveCalls();
+        ASSERT_FALSE(HasFatalFailure());
+        // 200 per step: after the first one 99,800 are left.
+        left -= kToldCost + kEndCost;
+        // Before each start, so that it opens its files afresh; no bookings object lives here.
+        openAnew();
+        {
+            armFault(GetParam().fault, nth);
+            Cdb_bookings bookings(remote(), folder());
+            // Its answer shows that the thread of the bookings has been at work. Whatever becomes of this call, it has
+            // cost nothing when it dies with the object.
+            EXPECT_NE(Ebooking_result::Refused, reserve(bookings, Cdb_bookings::newId(), kHeld, 0));
+            met += disarmFault() ? 1 : 0;
+        }
+        openAnew();
+        // The next start has a disk that works, and settles what the failed one has not.
+        Cdb_bookings bookings(remote(), folder());
+        ASSERT_TRUE(bookings.waitUntilBooked(kTestPatience));
+        // The call that was running has had no end, so the balance itself is waited for too. It has this value only
+        // when all three calls are settled.
+        ASSERT_TRUE(waitUntil([&] { return balance() == left; })) << balance() << " instead of " << left;
+    }
+    EXPECT_GT(met, 0) << "nothing failed";
+    // Nothing was booked a second time after the last wait.
+    EXPECT_EQ(left, balance());
+    EXPECT_EQ("0", sql(Engine::Embedded, "select count(*) from tbl_booking where nState<>2"));
+    EXPECT_EQ("ok", sql(Engine::Embedded, "pragma integrity_check"));
 }
 
 // An operation may have waited for its session before.
